The `LogicalNodes` tests only call the plain form of `read_logical_node`, and every table they build keeps its Row Matrix in the heap. Nothing here checks a matrix stored in a subnode, the list of subnodes that a node's values were read from, or a table whose rows go to a `RowSink`. Code that copies large tables or separates value subnodes from owned ones depends on these. Please cover them: a matrix that spans more than one block, the contents and order of the subnode list, and what a sink receives when a table reads whole and when it fails on a limit.

The fixture's `read` ends in the four-argument `read_logical_node`, so everything the tests learn about a node comes from its return value. The reader's header also declares a fuller form, which leaves the subnode map with the caller, fills a `referenced` list and accepts a `RowSink`. These tests do not exercise that form.

The second gap is in `tc`. It appends every encoded row to one `Bytes` and calls `heap.allocate(matrix)`, so the matrix can only be a heap item. A matrix in a subnode takes a different route: the reader has to follow the reference through the subnode tree and then find rows across data blocks. No table built by `tc` can reach that route today.

The two gaps belong together. The `referenced` list is documented to hold the subnodes from which values and the Row Matrix were read. To check the matrix half of that promise, the fixture must first be able to place a matrix in a subnode.

I extend `tc` with an optional last parameter, a pointer to a list of `SlEntry`. When it is given and there are rows, the matrix is cut by `row_matrix_blocks`, stored with `store_blocks`, and its entry is appended to the list. The caller adds its own entries and passes the list to `slblock`. Calls that leave the parameter out still get the rows joined into one heap allocation, or reference 0 for a table without rows.

A separate builder for tables with a subnode matrix would also work, but it would repeat the layout, the row index and the table header to change a single step. Returning both block IDs from `tc` would force every existing caller to unpack a pair. An optional output list costs the existing calls nothing.

The matrix gets NID 0x3F. Its low five bits are 0x1F, not 0, so the table header's reference names a subnode and not a heap item. It is also lower than `kValueSubnode`, 0x41. The tests append value entries after calling `tc`, so the entries reach `slblock` in ascending order, which matters because the image builder probably writes them as given.

The row index needs care once a table is large. `write_bth` defaults to 1000 records per allocation, and a record here is a 4-byte ID plus a 4-byte position. A table of 1000 rows would therefore ask for one allocation of 8,000 bytes, while the builder's own heap notes put an allocation at 3,580 bytes. Passing 400 keeps a leaf at 3,200 bytes. A table with at most 400 rows still has a single leaf, as it has now.

For the spanning case I take 1000 rows with two 4-byte cells and one byte of existence bits, which is 9 bytes a row. A block of 8,176 bytes holds 908 such rows, so the remaining 92 go into a second block. Under the present `tc` the same rows would become one 9,000-byte heap allocation, which does not fit in a block at all. Each row carries twice its ID in the first column, so a row taken from the wrong offset differs from the expected one.

For the list I use a property context whose first value names 0x61 and whose next two both name 0x41. The expected list is 0x41, 0x61, which pins ascending order and the absence of repeats, because neither order of use nor one entry per use gives that result. A table over the same subnode tree names 0x41 in both rows and keeps its matrix in 0x3F, so its list is 0x3F, 0x41. Each of the two lists also leaves out a subnode that exists in the tree but serves the other node.

The attachment test is the natural place for the opposite case. Its outer node owns subnode 0x8025, but its only property is an inline integer. The list must be empty there, which says more than the present check that one property came back.

For the sink I want the order of calls as well as the rows. `RecordingSink` writes one letter per call and copies each row. With a table of two rows the calls must read "brre", the copied rows must equal those of a read without a sink, and the returned table must keep its columns but hold no rows. A property context has no table rows, so it must make no call at all.

Failure is where a sink could mislead its caller, because `end` is the sink's only sign that a table was read whole. I read the same table with `max_table_rows` at 1, and again with `max_node_data` at 9 while its two values take 6 and 4 bytes. Both reads must fail with the same text as the read without a sink, and no 'e' may be recorded. I do not assert how many rows arrived before the failure, since the interface promises nothing about that.

On the reading side I add `read_into` beside `read`, so the existing tests continue to go through the four-argument form. Both need the file opened at the first read, so that step moves into `opened`. Today the error check sits inside the `if (!file_)` branch, and a second read after a failed open would dereference a result without a value. Checking on each read gives the open error every time.

`read_into` keeps the subnode map local and makes no claim about its contents; I check only the list and the sink. A default-constructed `SubnodeMap` should be the right starting value, since the header describes an empty map as meaning none. The alias `Rows` names the type that the existing lambdas already spell out, so those lambdas compile unchanged against the new signature of `tc`.

@@ -1,9 +1,11 @@
 /*
  * Builds small PST files in memory and checks how read_logical_node turns a node's data and
  * subnode blocks into properties or table rows, and how it fails. The fixture's pc and tc write a
- * heap into the shared image and return its block ID; read opens that image on first use and keeps
- * the file, so every block must be stored before the first read. Results go through outcome when a
- * test wants the text, or through form_of when it wants the content. Separate tests cover
+ * heap into the shared image and return its block ID; tc can also put the rows in a subnode. read
+ * and read_into open that image on first use and keep the file, so every block must be stored before
+ * the first read. read_into also lists the subnodes that values came from and can hand a table's
+ * rows to a sink. Results go through outcome when a test wants the text, or through form_of when it
+ * wants the content. Separate tests cover
  * RowCells, the packed form of a row, and the texts of CopyError.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,17 @@
 using fixtures::NdbImage;
 using fixtures::PcValue;
 using fixtures::TableLayout;
+using testing::SlEntry;
 using Cell = std::optional<Bytes>;
+// A table's rows as tc takes them: each a row ID and its cells in the layout's column order.
+using Rows = std::vector<std::pair<std::uint32_t, std::vector<Cell>>>;
 
 // The low five bits of 0x41 are 1, not 0, so a value reference holding it names a subnode and not
 // an item on the heap.
 constexpr std::uint32_t kValueSubnode = 0x41;
+// Where tc puts a Row Matrix outside the heap. It is below kValueSubnode, so a test that adds its
+// value subnodes after the matrix keeps the entries in ascending order.
+constexpr std::uint32_t kMatrixSubnode = 0x3F;
 
 // Success and failure both become one string, so a case can state its full error text, code and
 // details included.
@@ -43,6 +51,20 @@
 }
 const auto properties_of = form_of<logical::Properties>;
 const auto table_of = form_of<logical::Table>;
+
+// Keeps what a table hands to its sink: one letter for each call in order ('b' for begin, 'r' for
+// a row, 'e' for end) and a copy of every row.
+struct RecordingSink final : RowSink {
+  void begin() override { calls += 'b'; }
+  void row(const LogicalRow& given) override {
+    calls += 'r';
+    rows.push_back(given);
+  }
+  void end() override { calls += 'e'; }
+
+  std::string calls;
+  std::vector<LogicalRow> rows;
+};
 
 // One file with the nodes a test lays out, read through their block IDs. The
 // file is laid out at the first read: a test makes all its nodes before.
@@ -59,26 +81,36 @@
     return fixtures::store_blocks(image_, heap.finish());
   }
 
-  // Data of a table context node of `tags` and `rows` (row ID, cells), its
-  // Row Matrix in the heap; `fill` allocates referenced values first.
-  std::uint64_t tc(const std::vector<std::uint32_t>& tags,
-                   const std::function<std::vector<std::pair<std::uint32_t, std::vector<Cell>>>(HeapWriter&)>& fill) {
+  // Data of a table context node of `tags` and `rows` (row ID, cells); `fill`
+  // allocates referenced values first. The Row Matrix lies in the heap or, when
+  // `subnodes` is given, in a subnode whose entry is added to that list.
+  std::uint64_t tc(const std::vector<std::uint32_t>& tags, const std::function<Rows(HeapWriter&)>& fill,
+                   std::vector<SlEntry>* subnodes = nullptr) {
     const TableLayout layout = TableLayout::for_tags(tags);
     HeapWriter heap = fixtures::heap_for(image_, 0x7C);
-    Bytes matrix;
+    std::vector<Bytes> matrix;
     std::vector<std::pair<Bytes, Bytes>> index;
     // Each index entry maps a 4-byte row ID to the row's position in the matrix, counted from 0 in
     // the order fill gives the rows.
     std::uint32_t position = 0;
     for (const auto& [id, cells] : fill(heap)) {
-      const Bytes row = fixtures::encode_row(layout, id, cells);
-      matrix.insert(matrix.end(), row.begin(), row.end());
+      matrix.push_back(fixtures::encode_row(layout, id, cells));
       index.emplace_back(le_bytes(id, 4), le_bytes(position++, 4));
     }
-    const std::uint32_t row_index = fixtures::write_bth(heap, 4, 4, index);
+    // One heap allocation holds at most 3,580 bytes: 400 index records of 8 bytes stay below that.
+    const std::uint32_t row_index = fixtures::write_bth(heap, 4, 4, index, 400);
     // A table without rows gets reference 0 in place of an empty allocation. The table's header
     // comes last, since it stores the references of both the row index and the matrix.
-    const std::uint32_t rows = matrix.empty() ? 0 : heap.allocate(matrix);
+    std::uint32_t rows = 0;
+    if (!matrix.empty() && subnodes) {
+      rows = kMatrixSubnode;
+      const std::vector<Bytes> blocks = fixtures::row_matrix_blocks(matrix, heap.max_block_data());
+      subnodes->push_back({kMatrixSubnode, fixtures::store_blocks(image_, blocks)});
+    } else if (!matrix.empty()) {
+      Bytes joined;
+      for (const Bytes& row : matrix) joined.insert(joined.end(), row.begin(), row.end());
+      rows = heap.allocate(joined);
+    }
     heap.set_user_root(heap.allocate(fixtures::encode_tcinfo(layout, row_index, rows)));
     return fixtures::store_blocks(image_, heap.finish());
   }
@@ -87,12 +119,27 @@
   // to open comes back as a CopyError, like a failure to read.
   tl::expected<LogicalNode, CopyError> read(std::uint64_t bid_data, std::uint64_t bid_sub = 0,
                                             const OpenOptions& options = make_open_options()) {
+    if (!opened(bid_data)) return tl::unexpected(CopyError((*file_).error()));
+    return read_logical_node(**file_, bid_data, bid_sub, options);
+  }
+
+  // The same read in its fullest form: the subnodes that values and the Row Matrix came from are
+  // listed in `referenced`, and a table's rows go to `sink` when there is one.
+  tl::expected<LogicalNode, CopyError> read_into(std::uint64_t bid_data, std::uint64_t bid_sub,
+                                                 std::vector<std::uint32_t>& referenced, RowSink* sink = nullptr,
+                                                 const OpenOptions& options = make_open_options()) {
+    if (!opened(bid_data)) return tl::unexpected(CopyError((*file_).error()));
+    SubnodeMap subnodes;
+    return read_logical_node(**file_, bid_data, bid_sub, options, subnodes, referenced, sink);
+  }
+
+  // Lays out and opens the file at the first read; false when it did not open.
+  bool opened(std::uint64_t bid_data) {
     if (!file_) {
       image_.node(0x21, bid_data);  // a node for the node B-tree; reads go by block IDs
       file_ = image_.open();
-      if (!*file_) return tl::unexpected(CopyError((*file_).error()));
     }
-    return read_logical_node(**file_, bid_data, bid_sub, options);
+    return static_cast<bool>(*file_);
   }
 
   NdbImage image_{23, kCryptPermute};
@@ -171,6 +218,91 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+TEST_F(LogicalNodes, RowMatrixInASubnodeSpansBlocks) {
+  // A row here is two 4-byte cells and one byte of existence bits. A block of 8,176 bytes holds
+  // 908 such rows, so the last 92 lie in a second block.
+  std::vector<SlEntry> entries;
+  const std::uint64_t data = tc(
+      {kTagLtpRowId, 0x0E070003},
+      [](HeapWriter&) {
+        Rows rows;
+        for (std::uint32_t id = 1; id <= 1000; ++id) rows.push_back({id, {le_bytes(2 * id, 4), le_bytes(id, 4)}});
+        return rows;
+      },
+      &entries);
+  const std::uint64_t subnodes = image_.slblock(entries);
+  std::vector<LogicalRow> expected;
+  for (std::uint32_t id = 1; id <= 1000; ++id) {
+    expected.push_back(LogicalRow{{le_bytes(2 * id, 4), le_bytes(id, 4)}, id});
+  }
+  EXPECT_EQ(table_of(read(data, subnodes)).rows, expected);
+}
+
+TEST_F(LogicalNodes, SubnodesReadFromAreListedOnce) {
+  // The higher NID is used first and the lower one twice, so neither the order of use nor one
+  // entry per use gives the expected list.
+  const std::uint64_t properties = pc([](HeapWriter&) {
+    return std::vector<PcValue>{
+        {0x1000, 0x0102, 0x61}, {0x1001, 0x0102, kValueSubnode}, {0x1002, 0x0102, kValueSubnode}};
+  });
+  std::vector<SlEntry> entries;
+  const std::uint64_t table = tc(
+      {kTagLtpRowId, 0x10000102},
+      [](HeapWriter&) {
+        return Rows{{1, {le_bytes(kValueSubnode, 4), le_bytes(1, 4)}}, {2, {le_bytes(kValueSubnode, 4), le_bytes(2, 4)}}};
+      },
+      &entries);
+  entries.push_back({kValueSubnode, image_.data(Bytes{'v'})});
+  entries.push_back({0x61, image_.data(Bytes{'w'})});
+  const std::uint64_t subnodes = image_.slblock(entries);
+
+  // Both nodes are read with the same tree; each leaves out the subnode only the other one uses.
+  std::vector<std::uint32_t> by_properties;
+  EXPECT_EQ(outcome(read_into(properties, subnodes, by_properties)), "ok");
+  EXPECT_EQ(by_properties, (std::vector<std::uint32_t>{kValueSubnode, 0x61}));
+  std::vector<std::uint32_t> by_table;
+  EXPECT_EQ(outcome(read_into(table, subnodes, by_table)), "ok");
+  EXPECT_EQ(by_table, (std::vector<std::uint32_t>{kMatrixSubnode, kValueSubnode}));
+}
+
+TEST_F(LogicalNodes, RowsGoToASinkInPlaceOfTheTable) {
+  const std::uint64_t table = tc({kTagLtpRowId, 0x10000102}, [](HeapWriter& h) {
+    const std::uint32_t six = h.allocate(Bytes(6, 0x66));
+    const std::uint32_t four = h.allocate(Bytes(4, 0x44));
+    return Rows{{1, {le_bytes(six, 4), le_bytes(1, 4)}}, {2, {le_bytes(four, 4), le_bytes(2, 4)}}};
+  });
+  const std::uint64_t properties = pc([](HeapWriter&) { return std::vector<PcValue>{{0x0003, 0x0003, 1}}; });
+
+  const auto whole = table_of(read(table));
+  ASSERT_EQ(whole.rows.size(), 2u);
+  std::vector<std::uint32_t> referenced;
+  RecordingSink sink;
+  const auto kept = table_of(read_into(table, 0, referenced, &sink));
+  EXPECT_EQ(kept.columns, whole.columns);
+  EXPECT_TRUE(kept.rows.empty());
+  EXPECT_EQ(sink.rows, whole.rows);
+  EXPECT_EQ(sink.calls, "brre");
+  EXPECT_TRUE(referenced.empty());  // every value lies in the heap
+
+  RecordingSink untouched;
+  EXPECT_EQ(outcome(read_into(properties, 0, referenced, &untouched)), "ok");
+  EXPECT_EQ(untouched.calls, "");
+
+  // One limit is a row short, the other a byte short of the 6 + 4 bytes of values. The error is
+  // that of a read without a sink, and the missing end tells the sink that the table is not whole.
+  OpenOptions one_row = make_open_options();
+  one_row.max_table_rows = 1;
+  OpenOptions nine_bytes = make_open_options();
+  nine_bytes.max_node_data = 9;
+  for (const OpenOptions& options : {one_row, nine_bytes}) {
+    const std::string failure = outcome(read(table, 0, options));
+    EXPECT_NE(failure, "ok");
+    RecordingSink stopped;
+    EXPECT_EQ(outcome(read_into(table, 0, referenced, &stopped, options)), failure);
+    EXPECT_EQ(stopped.calls.find('e'), std::string::npos);
+  }
+}
+
 TEST_F(LogicalNodes, FailuresComeAsTheyCame) {
   const std::uint64_t missing_subnode = pc([](HeapWriter&) {
     return std::vector<PcValue>{{0x1000, 0x0102, kValueSubnode}};
@@ -239,6 +371,10 @@
   auto message = read(outer, subnodes);
   ASSERT_EQ(properties_of(message).properties.size(), 1u);  // its subnodes are not read
   EXPECT_EQ(properties_of(read(inner)).properties, (std::vector<LogicalProperty>{{{'x'}, 0x3701, 0x0102}}));
+  // No value of the outer node comes from the attachment, so it is not listed as read from.
+  std::vector<std::uint32_t> referenced;
+  EXPECT_EQ(outcome(read_into(outer, subnodes, referenced)), "ok");
+  EXPECT_TRUE(referenced.empty());
 }
 
 // A row's cells are packed: an absent cell, an empty one and one with bytes
